The sheet clipboard speaks tab-separated text and HTML, but not CSV. If another program offers only `text/csv`, pasting does nothing. If it offers the same comma-separated lines as plain text too, each line lands whole in one column.

Please let a copied block also go out as `text/csv`, and let paste read UTF-8 `text/csv` into proper columns. HTML should still come first, and plain text that contains tabs should still win over CSV. CSV should win over plain text without tabs. The text and HTML we put on the clipboard today must stay as they are.

Today `blockToMime` fills a `QMimeData` with two forms, the text from `blockToText` and the HTML from `writeHtmlBlock`. On the way in, `pasteMime` turns to `mime.text()` when the HTML gives no block, and returns `std::nullopt` when there is no text either. Nothing in that sequence asks for any other format, so a mime object that carries only `text/csv` is treated as if it were empty.

The second case is less obvious. A program that copies a table as CSV may well put the same comma-separated lines under plain text as well. `pasteText` passes those lines to `splitText`, which ends a field at a tab and gives commas no meaning. With the first line `name,qty`, the row has one field, `rows[0][0]` is `name,qty`, and `setInput` writes it into a single cell. The user gets one column of joined text, although the clipboard also holds data that states its layout clearly.

The splitter already does most of what CSV needs. Its own comment says that a quoted field may hold tabs, line breaks and doubled quotes, and CSV uses the same quoting. The real difference is the separator, which is a literal tab in one comparison. A second parser would duplicate the quote handling, and the two copies could drift apart, so I give `splitText` a parameter that describes the form.

That parameter is a small struct, `TextForm`, rather than a bare `QChar`, because writing needs two more facts. The tab form ends rows with LF, while CSV customarily uses CRLF. The characters that force quoting differ too. `quoted` now checks for tab, LF and the double quote, whereas CSV has to check for comma, CR, LF and the double quote. I keep the tab form's set exactly as it is, so `blockToText` returns the same string as before. Adding CR to that set might be reasonable in itself, but it would change the plain text that other programs receive, and this task asks for that text to stay put.

On the writing side, the loop in `blockToText` moves into `blockToDelimited`, which takes the form, and `blockToText` calls it with `kTabForm`. Take a row that shows `a,b` in the first cell and `3` in the second. The text is `a,b`, a tab, `3` and LF, both before and after the change, since a comma needs no quotes there. The new CSV is `"a,b",3` followed by CRLF. A cell that shows a tab is quoted in the text but goes unquoted into the CSV, where a tab is an ordinary character.

`blockToMime` then stores the CSV as UTF-8 bytes under `text/csv`. I set it after the text and the HTML, so it joins the two existing forms and neither of them is touched. The visible difference for whoever receives the mime object is one more format on it. `SheetView` simply hands the object to the clipboard, so copying there needs no change.

On the reading side, the order of precedence is the main decision. HTML stays first because it carries formulas and formats. After that, I don't want CSV to override plain text in general. A spreadsheet that offers tab-separated text pastes correctly today, and switching such a source to its CSV would alter results for no gain. I also don't want CSV to come last, because the joined lines in plain text would then always win and the second case above would remain.

A tab in the plain text tells the two situations apart. If there is one, the text already has columns and `pasteText` handles it as now. If there is none, the text is one field per row as far as the tab form is concerned, so CSV data, when present, can only describe the table as well or better. For a true single column both routes should enter the same values, apart from a stray CR that the CSV form preserves by quoting. If the CSV gives no rows, the plain text is still tried.

Splitting plain text on commas whenever it has no tab would be a tempting shortcut, but it would be wrong. Ordinary sentences contain commas, and somebody who pastes a sentence expects it in one cell. The `text/csv` type is the source's own statement that commas are separators, so I rely on that and leave plain text without it alone.

Finding the data takes a little care, because a format name may carry parameters, as in `text/csv;charset=utf-8`, and an exact `hasFormat` test would miss it. `csvText` therefore walks `formats()` and compares the part before the semicolon, ignoring case. The bytes are read with `QString::fromUtf8`, which also drops a byte-order mark, so the first cell does not start with a stray character.

Bytes in another encoding would turn into replacement characters. In that case I skip the format, so the plain text is used if there is any, and garbled cells are avoided. The cost is that valid CSV containing U+FFFD itself is skipped too, which I accept. `decodeHtml` could guess code page 936, but it also obeys a declared charset, and a CSV field that merely mentions one could probably mislead it. I prefer the strict reading.

Entering the fields should not differ between the two forms. The body of `pasteText` becomes `pasteRows`, which takes rows that are already split. It reports the size before clipping, clips at `kMaxRows` and `kMaxColumns`, opens one `Sheet::Group` and calls `setInput` for each field. CSV thus gets the same typed-input rules as text: `3` becomes a number and an empty field clears the value. Short rows still leave the cells to their right untouched.

As a full example, take CSV with `name,qty` and `"bolt, M6",3` as its two lines, pasted at A1. With only `text/csv` on the clipboard, the present `pasteMime` returns `std::nullopt` and the sheet does not change. With the new lines it returns A1:B2, `size` is 2 rows by 2 columns, B1 holds `qty`, A2 holds `bolt, M6` and B2 holds the number 3. The result is the same when the plain text repeats those lines, because they contain no tab.

Tests should pin down that example in both variants, and also a mime object whose plain text has tabs and whose CSV holds different values, where the text must win. CSV with invalid UTF-8 beside plain text should fall back to the text. On the copying side, I would check that the text is unchanged for cells holding a comma, a tab and a quote, and that the CSV of such a block reads back into the same fields. It also still has to be checked whether any paste action is enabled by its own look at the mime formats, since that would probably need to know about CSV as well.

@@ -1,9 +1,10 @@
 /*
- * Turns a block of cells into clipboard text and HTML, and writes such data back into a sheet.
- * Copying builds both forms from the same block; pasting tries the HTML first and falls back to
- * the text when that yields no block. Text goes through a small quote-aware splitter and is
- * entered as typed input, while HTML is first read into a scratch sheet and then copied over cell
- * by cell. Both paste paths clip at the sheet's end and write inside one change group.
+ * Turns a block of cells into clipboard text, HTML and CSV, and writes such data back into a
+ * sheet. Copying builds all three forms from the same block; pasting tries the HTML first, then
+ * text with tabs, then CSV, then text without tabs, until one yields a block. Text and CSV go
+ * through one small quote-aware splitter and are entered as typed input, while HTML is first read
+ * into a scratch sheet and then copied over cell by cell. Every paste path clips at the sheet's
+ * end and writes inside one change group.
  */
 #include "platform/sheet/SheetClipboard.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// How one of the delimited forms separates fields and rows.
+struct TextForm {
+    QChar separator;
+    QLatin1String lineEnd;  // as written; reading takes LF and CRLF in either form
+    QLatin1String special;  // a field holding one of these characters is quoted
+};
+
+const TextForm kTabForm{QLatin1Char('\t'), QLatin1String("\n"), QLatin1String("\t\n\"")};
+const TextForm kCsvForm{QLatin1Char(','), QLatin1String("\r\n"), QLatin1String(",\r\n\"")};
+
+const QLatin1String kCsvMimeType("text/csv");
+
 // Inverse of the unquoting in splitText: a"b becomes "a""b".
-QString quoted(const QString& field) {
-    if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
-        !field.contains(QLatin1Char('"')))
+QString quoted(const QString& field, const TextForm& form) {
+    const bool needsQuotes =
+        std::any_of(form.special.begin(), form.special.end(),
+                    [&field](char c) { return field.contains(QLatin1Char(c)); });
+    if (!needsQuotes)
         return field;
     QString f = field;
     f.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
 }
 
-// Rows of fields; a quoted field may hold tabs, line breaks and doubled quotes.
-QList<QStringList> splitText(const QString& text) {
+// Rows of fields; a quoted field may hold separators, line breaks and doubled quotes.
+QList<QStringList> splitText(const QString& text, const TextForm& form) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -56,7 +71,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char('\t')) {
+        } else if (c == form.separator) {
             row << field;
             field.clear();
             fieldStarted = false;
@@ -72,8 +87,8 @@
             fieldStarted = true;
         }
     }
-    // Text ending in a line break adds no extra row, but "a" followed by a tab still yields two
-    // fields, the second empty.
+    // Text ending in a line break adds no extra row, but "a" followed by a separator still yields
+    // two fields, the second empty.
     if (fieldStarted || !row.isEmpty()) {
         row << field;
         rows << row;
@@ -81,37 +96,22 @@
     return rows;
 }
 
-}  // namespace
-
-Range copyableBlock(const Sheet& sheet, const Range& block) {
-    // Counting from A1 keeps leading blanks: with B2:C5 in use, whole column B gives B1:B5. A
-    // block outside that area shrinks to its top-left cell.
-    const Range used = sheet.usedRange();
-    const auto part = block.intersected(Range{1, 1, used.bottom, used.right});
-    return part ? *part : Range::cell(block.top, block.left);
-}
-
-QString blockToText(const Sheet& sheet, const Range& block) {
+// The shown texts of the block, one line per row.
+QString blockToDelimited(const Sheet& sheet, const Range& block, const TextForm& form) {
     QString out;
     for (int row = block.top; row <= block.bottom; ++row) {
         QStringList fields;
         for (int col = block.left; col <= block.right; ++col)
-            fields << quoted(sheet.text(row, col));
-        out += fields.join(QLatin1Char('\t'));
-        out += QLatin1Char('\n');
+            fields << quoted(sheet.text(row, col), form);
+        out += fields.join(form.separator);
+        out += form.lineEnd;
     }
     return out;
 }
 
-QMimeData* blockToMime(const Sheet& sheet, const Range& block) {
-    auto* mime = new QMimeData;
-    mime->setText(blockToText(sheet, block));
-    mime->setHtml(writeHtmlBlock(sheet, block));
-    return mime;
-}
-
-std::optional<Range> pasteText(Sheet& sheet, const QString& text, const CellRef& at, PastedSize* size) {
-    const QList<QStringList> rows = splitText(text);
+// Enters the fields as typed input, the first one at `at`. Nothing when there are no rows.
+std::optional<Range> pasteRows(Sheet& sheet, const QList<QStringList>& rows, const CellRef& at,
+                               PastedSize* size) {
     if (rows.isEmpty())
         return std::nullopt;
     int width = 0;
@@ -129,6 +129,47 @@
         for (int j = 0; j < rows[i].size() && at.column + j <= kMaxColumns; ++j)
             sheet.setInput(at.row + i, at.column + j, rows[i][j]);
     return filled;
+}
+
+// The CSV data as text, empty when there is none. The type may carry parameters
+// ("text/csv;charset=utf-8"); data that is not UTF-8 is passed over rather than garbled.
+QString csvText(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(kCsvMimeType, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QString::fromUtf8(mime.data(format));
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
+Range copyableBlock(const Sheet& sheet, const Range& block) {
+    // Counting from A1 keeps leading blanks: with B2:C5 in use, whole column B gives B1:B5. A
+    // block outside that area shrinks to its top-left cell.
+    const Range used = sheet.usedRange();
+    const auto part = block.intersected(Range{1, 1, used.bottom, used.right});
+    return part ? *part : Range::cell(block.top, block.left);
+}
+
+QString blockToText(const Sheet& sheet, const Range& block) {
+    return blockToDelimited(sheet, block, kTabForm);
+}
+
+QMimeData* blockToMime(const Sheet& sheet, const Range& block) {
+    auto* mime = new QMimeData;
+    mime->setText(blockToText(sheet, block));
+    mime->setHtml(writeHtmlBlock(sheet, block));
+    mime->setData(kCsvMimeType, blockToDelimited(sheet, block, kCsvForm).toUtf8());
+    return mime;
+}
+
+std::optional<Range> pasteText(Sheet& sheet, const QString& text, const CellRef& at, PastedSize* size) {
+    return pasteRows(sheet, splitText(text, kTabForm), at, size);
 }
 
 std::optional<Range> pasteHtml(Sheet& sheet, const QString& html, const CellRef& at, PastedSize* size) {
@@ -182,9 +223,13 @@
     if (mime.hasHtml())
         if (auto r = pasteHtml(sheet, mime.html(), at, size))
             return r;
-    if (mime.hasText())
-        return pasteText(sheet, mime.text(), at, size);
-    return std::nullopt;
+    const QString text = mime.hasText() ? mime.text() : QString();
+    // Text with a tab is already in columns. Text without one may be the CSV lines themselves,
+    // which would all land in one column, so real CSV data goes before it.
+    if (!text.contains(QLatin1Char('\t')))
+        if (auto r = pasteRows(sheet, splitText(csvText(mime), kCsvForm), at, size))
+            return r;
+    return pasteText(sheet, text, at, size);
 }
 
 }  // namespace orvo::sheet
